Some checks in the responder chain tests would still pass if the rule they describe were broken. Delete is listed for only one responder, so nothing shows that the nearer of two takers wins. A stock list view is said to leave Paste to its parents, but it is tested without a parent. Undo is refused on a read-only text view that has nothing to undo, and a line edit with undo and redo steps is never made read-only. These cases should fail when the rule is broken, and refused actions there should leave text and responders untouched.

The weakness is in what the tests set up, not in the chain. A check that expects a refusal is only useful if the action would go through without the rule under test. In several places the setup already rules the action out, so the check passes whether or not the rule holds. I want each of these situations to have exactly one reason for its result.

The first case is the pair of nested responders. Today `outer.takes` lists Copy and Select All, while `inner.takes` lists Copy as unable and Delete as able. Delete therefore has a single candidate. A chain that wrongly gave an action to the farthest taker would still run Delete on `inner`, and `inner.done` would still equal a vector holding only Delete. Once `outer` also takes Delete and is able to do it, that faulty chain would log Delete on `outer`, and both `done` comparisons would fail.

I also want proof that `outer` really can delete, since otherwise its log without Delete says little. Starting the chain at `outer` itself does that: Delete has to be performed there, and `outer.done` becomes Select All followed by Delete, while `inner.done` keeps its single Delete. The alternative is to take Delete out of `inner.takes` halfway through the test, but the `EditResponder` contract says that what a view takes is fixed for its life, so I prefer to change the starting widget.

The second case is the stock list view. The comment says that such a view leaves the other commands to its parents, yet `plain` has no parent and Paste is expected to be refused. A chain in which the view takes Paste and then declines it gives the same false. With a parent that takes Paste and is able to do it, the two behaviours separate: the correct chain returns true and logs Paste on the parent, while the faulty one still returns false. The check on `plain` stays, because a view with no parent is a valid case of its own.

The same parent can test the opposite direction. `ResponderChain` documents that item views take Select All and that the first widget to take a command alone decides. So if the nested view has the empty model and extended selection, Select All must be refused even though the parent would accept it. With the three-row model the view selects three rows itself. One comparison at the end, that the parent's `done` holds only Paste, covers both attempts. I give the view the empty model instead of leaving it without one, because a missing model is a different question from having no rows.

The third case is the line edit. After the paste is undone, `field` holds "Road Trip", with the insert still available to undo and the paste available to redo. That is the right moment to test read-only mode, since both directions have a step. I first check that Undo and Redo validate, so that the refusals that follow can only come from `setReadOnly(true)`. Both `validate` and `perform` must then return false, and the text must still be "Road Trip". After the field is made editable again, the existing Redo check still expects "pasted", which also shows that the refused calls did not use up the history.

The text view has a similar problem with a less obvious cause. It is filled with `setPlainText`, which clears the undo history in Qt, and it is made read-only straight afterwards. The later loop expects Undo to be refused, but the document has nothing to undo at that point. If the chain looked only at the document's history and ignored the read-only flag, Undo would still return false and the loop would pass. Filling the view with `insertPlainText` leaves a real step behind, and asserting that Undo validates while the view is editable confirms it. With that faulty chain, the loop would now see true for Undo and fail.

In that loop I also call `perform` for Cut, Paste, Delete and Undo. `ResponderChain` promises that `perform` returns false and does nothing when the target cannot act, so the text must still be the two original lines afterwards. This matters because `validate` and `perform` are separate entry points, and checking only the first would miss a `perform` that skips the question.

Changing how the text view is filled needs some care with the rest of that test. An insert leaves the cursor without a selection, so Copy is still refused at first. The insert and a later deletion of the selected text are separate undo steps, so undoing the deletion should bring back both lines and not go on to undo the insert as well.

I considered separate tests for these situations, but each one needs state that the existing tests already build, such as the undone paste or the three-row model. Keeping them next to the statements they support is shorter and makes the comments true. The expectations rest on the documented contract of the chain and on ordinary Qt behaviour. The read-only refusal of Undo in the text view depends on the chain consulting the read-only flag, which it probably does, and a failure there would be a real defect.

@@ -61,7 +61,8 @@
     Responder<> outer(&window);
     Responder<> inner(&outer);
     QWidget focus(&inner);  // takes nothing itself
-    outer.takes = {{EditAction::Copy, true}, {EditAction::SelectAll, true}};
+    // Both responders can delete, so the one that does it shows that the nearer wins.
+    outer.takes = {{EditAction::Copy, true}, {EditAction::Delete, true}, {EditAction::SelectAll, true}};
     inner.takes = {{EditAction::Copy, false}, {EditAction::Delete, true}};
 
     // Copy stops at the inner responder, which cannot copy now.
@@ -79,6 +80,10 @@
 
     EXPECT_EQ(inner.done, std::vector<EditAction>{EditAction::Delete});
     EXPECT_EQ(outer.done, std::vector<EditAction>{EditAction::SelectAll});
+    // Started at outer itself, Delete is done there, so only inner kept it away before.
+    EXPECT_TRUE(ResponderChain::perform(EditAction::Delete, &outer));
+    EXPECT_EQ(outer.done, (std::vector<EditAction>{EditAction::SelectAll, EditAction::Delete}));
+    EXPECT_EQ(inner.done, std::vector<EditAction>{EditAction::Delete});
 
     // The chain ends at the window: a dialog does not reach its owner's view.
     QDialog dialog(&outer);
@@ -113,6 +118,24 @@
     QListView plain;
     // With no parent to pass it to, Paste stays unavailable.
     EXPECT_FALSE(ResponderChain::validate(EditAction::Paste, &plain));
+
+    // Inside a parent that takes Paste, the command goes past the view and is done there.
+    Responder<> panel;
+    panel.takes = {{EditAction::Paste, true}, {EditAction::SelectAll, true}};
+    QListView nested(&panel);
+    nested.setModel(&empty);
+    nested.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(ResponderChain::validate(EditAction::Paste, &nested));
+    EXPECT_TRUE(ResponderChain::perform(EditAction::Paste, &nested));
+    // Select All is the view's own: without rows it is refused, though the panel could do it.
+    EXPECT_FALSE(ResponderChain::validate(EditAction::SelectAll, &nested));
+    EXPECT_FALSE(ResponderChain::perform(EditAction::SelectAll, &nested));
+    // With rows the view selects them itself.
+    nested.setModel(&model);
+    EXPECT_TRUE(ResponderChain::perform(EditAction::SelectAll, &nested));
+    EXPECT_EQ(nested.selectionModel()->selectedRows().size(), 3);
+    // Neither Select All reached the panel.
+    EXPECT_EQ(panel.done, std::vector<EditAction>{EditAction::Paste});
 }
 
 TEST_F(ResponderChainTest, LineEditsAnswerFromTheirTextSelectionAndMode) {
@@ -167,13 +190,28 @@
     // Undo reverses the paste, and Redo then puts it back.
     ASSERT_TRUE(ResponderChain::perform(EditAction::Undo, &field));
     EXPECT_EQ(field.text(), QStringLiteral("Road Trip"));
+    // The field now has a step to undo (the insert) and one to redo (the paste).
+    EXPECT_TRUE(ResponderChain::validate(EditAction::Undo, &field));
+    EXPECT_TRUE(ResponderChain::validate(EditAction::Redo, &field));
+    // Read-only refuses both although the steps are there, and the text stays as it is.
+    field.setReadOnly(true);
+    for (EditAction a : {EditAction::Undo, EditAction::Redo}) {
+        EXPECT_FALSE(ResponderChain::validate(a, &field)) << int(a);
+        EXPECT_FALSE(ResponderChain::perform(a, &field)) << int(a);
+    }
+    EXPECT_EQ(field.text(), QStringLiteral("Road Trip"));
+    // Editable again, the field still has the paste to redo.
+    field.setReadOnly(false);
     EXPECT_TRUE(ResponderChain::perform(EditAction::Redo, &field));
     EXPECT_EQ(field.text(), QStringLiteral("pasted"));
 }
 
 TEST_F(ResponderChainTest, ReadOnlyTextViewsOnlyCopyAndSelect) {
     QPlainTextEdit log;
-    log.setPlainText(QStringLiteral("line one\nline two"));
+    // Inserted rather than set, because setPlainText clears the undo history.
+    log.insertPlainText(QStringLiteral("line one\nline two"));
+    // While the view is editable, the insert can be undone.
+    ASSERT_TRUE(ResponderChain::validate(EditAction::Undo, &log));
     log.setReadOnly(true);
     // Nothing is selected yet, so there is nothing to copy.
     EXPECT_FALSE(ResponderChain::validate(EditAction::Copy, &log));
@@ -182,8 +220,12 @@
     EXPECT_TRUE(ResponderChain::perform(EditAction::Copy, &log));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
     // A read-only view refuses every action that would change its text.
-    for (EditAction a : {EditAction::Cut, EditAction::Paste, EditAction::Delete, EditAction::Undo})
+    for (EditAction a : {EditAction::Cut, EditAction::Paste, EditAction::Delete, EditAction::Undo}) {
         EXPECT_FALSE(ResponderChain::validate(a, &log)) << int(a);
+        EXPECT_FALSE(ResponderChain::perform(a, &log)) << int(a);
+    }
+    // The refused actions left the text alone.
+    EXPECT_EQ(log.document()->toPlainText(), QStringLiteral("line one\nline two"));
 
     log.setReadOnly(false);
     // Once editable, Delete removes the text that is still selected.
